The CRedirector tests barely touch the child's standard input. None of them sends text to a child, ends its input on purpose, or checks when input is refused, and the choice of whether a child outlives the thread that opened it is untested too. Callers that hold a conversation with a child depend on all of this. Please cover text arriving whole and in order, answers while the input is still open, end of input (also while another run goes on), refused input, and both child lifetimes. A missing answer should fail a check instead of waiting endlessly.

CRedirector gives the child a pipe as its standard input, and its header makes definite promises about it. WriteInput writes the text whole, and it returns false when no run takes input or the child has closed its end. CloseInput makes the child see end of file. Open also takes a ChildLifetime that decides whether the child is killed when the thread that opened it ends. I want the tests to hold the class to these promises, because a caller that talks to a long-running child relies on them as much as on the output.

The first obstacle is Collector. Its comment says that the tests read what it keeps after Wait or Close, and OnStdOut appends to out without any lock. That is correct as long as the owner looks only once the run is over. A conversation is different: the owner has to see the first answer while the reader thread may still be appending. Reading out at that moment is a data race, so I cannot simply compare the string in the middle of a run.

I therefore give Collector a mutex and a condition variable, and a method awaitOutput that takes a length. OnStdOut appends under the mutex and notifies. awaitOutput waits until out holds at least that many bytes and returns a copy taken under the same mutex. Reads after Wait can stay as they are, because every hook call of a run happens before Wait returns.

Sleeping for a fixed time before looking at the output would avoid the condition variable, but it is either slow or unreliable on a loaded machine. Waiting for a number of bytes finishes as soon as the answer is there. I limit the wait to ten seconds, and awaitOutput then returns whatever has arrived. The comparison in the test fails and prints the short text, which is more useful than a test program that hangs.

It matters that awaitOutput counts bytes and not pieces. The header allows a piece to break anywhere, even inside a line, so waiting for one call of OnStdOut would be wrong. Take cat and the lines "one\n" and "two\n". After the first write I wait for 4 bytes and expect "one\n". After the second I wait for 8 bytes and expect "one\ntwo\n", however the reader happens to split them.

For the simple case, where the whole input is known in advance, a small helper is enough. runWithInput opens the child, writes the text, closes the input, expects exit status 0 and returns the output. The CloseInput call is essential for children such as cat and sort, which finish only at end of file. If the helper just waited, the input would stay open for as long as the run lasts, and neither side would ever finish.

The inputs I pass through this helper each cover a different risk. Text with quotes, a dollar sign and no final newline shows that nothing is interpreted or added. Four bytes that include NULs show that the length of the std::string counts, not a terminator. A text of 300000 bytes is larger than the 64 KiB pipe buffer, so a single partial write would lose its tail, and cat's echo also has to be drained while the owner is still writing. I compare with == inside EXPECT_TRUE, so a failure does not print the large text.

The sort case shows that CloseInput really delivers end of file. For the input "b\na\n", sort can print nothing until it knows that no smaller line follows. The output "a\nb\n" therefore proves both that the text arrived and that the input ended. With cat alone, the echo would appear even without the end of file, and only the exit would show it.

Refusal needs several moments, because each is a different state of the object. WriteInput must return false before any run, after CloseInput while the run has not yet been waited for, and after Wait has released the run. The text accepted in between must still come out alone, as "taken\n", so that a refused text is shown not to reach the child. The existing test that stops cat with Close gets the same question at its end, since a run that the owner has closed takes no input either.

A child that closes its own input is the most delicate refusal. A write to a pipe without a reader normally raises SIGPIPE, which would kill the whole test program, and the header promises that this does not happen. The child runs exec <&- and then prints "closed\n", so once awaitOutput has seen those 7 bytes I know that the read end is gone. The write must then return false, and the run must still report the child's own exit status 5. If the child has already exited by the time of the write, the answer is false as well, so the short sleep creates no timing dependence.

End of input can also be spoiled by another run. If a child started later inherited the write end of the first child's input, closing it in the parent would not give the first child end of file. The neighbouring test compares descriptor lists, whereas here I want the consequence itself. I start sort, then cat in a second Collector, close the input of sort and wait for its 4 bytes of output. I call later.Close() before first.Wait(), so that a leaked descriptor shows up as a failed comparison after ten seconds, and the cat that holds it gets its own end of file before I wait for sort.

For the lifetime I need an opener that ends while the test goes on, so Open runs in a std::thread that I join. The header assigns Open and Wait to one owner thread. Joining the opener before anything else touches the object hands the ownership over in a well-defined order, and I see no other way to observe the death of the opener inside one process. The result of Open comes back as a bool, so that the assertion stays in the test's main thread.

The two lifetimes then need opposite outcomes. With endsWithOpener I run sleep 5, which never looks at its input, and expect endedBySignal. If the kill did not happen, sleep would finish by itself and Wait would return 0, so the test would fail after five seconds and not block. With independent I run cat, write to it after the opener has ended, and expect the echo "still here\n" and exit status 0. Testing only the first would let a version pass that always kills the child.

Finally, the test for repeated runs ends after two runs of printf, neither of which uses its input. I add a third run on the same object, with cat, that receives "three" and ends through CloseInput. This shows that a new run gets a fresh input after earlier ones were released, and the count of ends goes from 2 to 3. I clear out first, so the comparison covers exactly the third run. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps everything the hooks receive; the tests read it after Wait or Close.
+// Keeps everything the hooks receive; the tests read it after Wait or Close, and through
+// awaitOutput while the run lasts.
 class Collector : public CRedirector {
  public:
   ~Collector() override { Close(); }
@@ -19,8 +24,20 @@
   int ends = 0;
   int lastEnd = 0;
 
+  // Returns the output so far as soon as it holds `length` bytes, or whatever there is
+  // after ten seconds, so that a missing answer fails the test instead of hanging it.
+  std::string awaitOutput(std::size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, std::chrono::seconds(10), [&] { return out.size() >= length; });
+    return out;
+  }
+
  protected:
-  void OnStdOut(const char* text, std::size_t length) override { out.append(text, length); }
+  void OnStdOut(const char* text, std::size_t length) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out.append(text, length);
+    grown_.notify_all();
+  }
   void OnErrorOutput(const char* text, std::size_t length) override {
     errorOutput.append(text, length);
   }
@@ -29,6 +46,10 @@
     ++ends;
     lastEnd = end;
   }
+
+ private:
+  std::mutex mutex_;  // guards out while a run lasts
+  std::condition_variable grown_;
 };
 
 std::string run(const std::vector<std::string>& arguments, int* end = nullptr) {
@@ -38,6 +59,16 @@
   EXPECT_EQ(c.ends, 1);
   EXPECT_EQ(c.lastEnd, e);
   if (end) *end = e;
+  return c.out;
+}
+
+// Runs a child that succeeds, with `input` as the whole of its standard input.
+std::string runWithInput(const std::vector<std::string>& arguments, const std::string& input) {
+  Collector c;
+  EXPECT_TRUE(c.Open(arguments)) << c.err;
+  EXPECT_TRUE(c.WriteInput(input));
+  c.CloseInput();
+  EXPECT_EQ(c.Wait(), 0);
   return c.out;
 }
 
@@ -137,6 +168,64 @@
   EXPECT_EQ(run({"head", "-c", "300000", "/dev/zero"}), std::string(300000, '\0'));
 }
 
+TEST(CRedirector, InputReachesTheChildWhole) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+  };
+  const std::string text = "it's \"$HOME\"\n\n  no newline at the end";
+  const std::string withNuls("a\0b\0", 4);
+  const std::string large(300000, 'x');
+  const Case cases[] = {
+      {"text", {"cat"}, text, text},
+      {"NUL bytes", {"cat"}, withNuls, withNuls},
+      {"far more than a pipe buffer", {"cat"}, large, large},
+      // sort prints nothing before it has seen the end of its input.
+      {"answer at end of file", {"sort"}, "b\na\n", "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runWithInput(c.arguments, c.input) == c.output) << c.label;
+  }
+}
+
+// A conversation: each answer arrives before the next line is written.
+TEST(CRedirector, ChildAnswersWhileItsInputStaysOpen) {
+  Collector c;
+  ASSERT_TRUE(c.Open({"cat"}));
+  std::string expected;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    EXPECT_TRUE(c.WriteInput(line));
+    expected += line;
+    EXPECT_EQ(c.awaitOutput(expected.size()), expected);
+  }
+  c.CloseInput();
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.out, expected);
+}
+
+TEST(CRedirector, InputIsRefusedWhenNoRunTakesIt) {
+  Collector c;
+  EXPECT_FALSE(c.WriteInput("before the run\n"));
+  ASSERT_TRUE(c.Open({"cat"}));
+  EXPECT_TRUE(c.WriteInput("taken\n"));
+  c.CloseInput();
+  EXPECT_FALSE(c.WriteInput("after CloseInput\n"));
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_FALSE(c.WriteInput("after the run\n"));
+  EXPECT_EQ(c.out, "taken\n");
+}
+
+// The write finds no reader on the pipe; a SIGPIPE would end the whole test program.
+TEST(CRedirector, InputIsRefusedOnceTheChildHasClosedIt) {
+  Collector c;
+  ASSERT_TRUE(c.Open({"sh", "-c", "exec <&-; echo closed; sleep 0.2; exit 5"}));
+  EXPECT_EQ(c.awaitOutput(7), "closed\n");
+  EXPECT_FALSE(c.WriteInput("unread\n"));
+  EXPECT_EQ(c.Wait(), 5);
+}
+
 TEST(CRedirector, ProgramThatCannotStartFailsOpen) {
   struct Case {
     std::vector<std::string> arguments;
@@ -168,6 +257,7 @@
   EXPECT_EQ(c.ends, 1);
   EXPECT_EQ(c.lastEnd, CRedirector::stoppedByClose);
   EXPECT_EQ(c.Wait(), CRedirector::stoppedByClose);
+  EXPECT_FALSE(c.WriteInput("after Close\n"));
 }
 
 // A grandchild that keeps the output pipe open does not hold the run past the child's exit.
@@ -190,6 +280,44 @@
   other.Close();
 }
 
+// sort answers only at end of file, which would not come while a child started later
+// held a copy of the write end.
+TEST(CRedirector, InputEndsThoughALaterRunGoesOn) {
+  Collector first;
+  Collector later;
+  ASSERT_TRUE(first.Open({"sort"}));
+  ASSERT_TRUE(later.Open({"cat"}));
+  EXPECT_TRUE(first.WriteInput("b\na\n"));
+  first.CloseInput();
+  EXPECT_EQ(first.awaitOutput(4), "a\nb\n");
+  later.Close();
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+// The opening thread has ended before the test goes on; joining it hands the run over.
+TEST(CRedirector, LifetimeDecidesWhetherTheChildOutlivesItsOpener) {
+  const auto openInThread = [](Collector& c, const std::vector<std::string>& arguments,
+                               CRedirector::ChildLifetime lifetime) {
+    bool opened = false;
+    std::thread opener([&] {
+      opened = c.Open(arguments, CRedirector::ErrorOutput::withOutput, lifetime);
+    });
+    opener.join();
+    return opened;
+  };
+
+  Collector bound;
+  ASSERT_TRUE(openInThread(bound, {"sleep", "5"}, CRedirector::ChildLifetime::endsWithOpener));
+  EXPECT_EQ(bound.Wait(), CRedirector::endedBySignal);
+
+  Collector independent;
+  ASSERT_TRUE(openInThread(independent, {"cat"}, CRedirector::ChildLifetime::independent));
+  EXPECT_TRUE(independent.WriteInput("still here\n"));
+  independent.CloseInput();
+  EXPECT_EQ(independent.Wait(), 0);
+  EXPECT_EQ(independent.out, "still here\n");
+}
+
 TEST(CRedirector, RedirectorRunsAgainAfterARun) {
   Collector c;
   ASSERT_TRUE(c.Open({"printf", "one"}));
@@ -197,4 +325,12 @@
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(c.out.substr(c.out.size() - 3), "two");
   EXPECT_EQ(c.ends, 2);
-}
+
+  c.out.clear();
+  ASSERT_TRUE(c.Open({"cat"}));  // a new run has an input of its own
+  EXPECT_TRUE(c.WriteInput("three"));
+  c.CloseInput();
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.out, "three");
+  EXPECT_EQ(c.ends, 3);
+}
